The command line accepts eighteen of Qt's own options, but the help text names only three of them: -platform, -style and -display. The others, such as -qwindowgeometry or -platformpluginpath, pass without error, yet nobody can learn from the program that they exist, which of them take a value, or what they do. Please add a --help-qt option that prints every accepted Qt option with its value and a short description to stdout and exits with status 0. Mention it in the ordinary help. Which Qt options are accepted, and which take a value, must not change.

HandleCommandLine registers Qt's own options with QCommandLineParser so that they pass without error. Their names sit in two arrays: kQtValueOptions holds thirteen names that take a value, and kQtFlags holds five that do not. The comment above the arrays says that the help names the first three. The other fifteen are therefore accepted in silence. Someone who wants to set the window geometry or point to a plugin directory has to know Qt's documentation already.

The arrays cannot help here as they stand, because they record only names. Every valued option is registered with the same value name, "value", and with an empty description. That is enough for parsing, but it leaves nothing to print. The missing knowledge is what each option expects and what it does, and the natural place for it is beside the name.

I could simply extend kUsage with fifteen more lines. That would bury -h and -v under options that most people never touch, and keeping the ordinary help short looks deliberate. A second text constant for the full list would avoid that, but then every option would stand both in an array and in a text, and the two could drift apart unnoticed. Replacing both arrays with a single table, kQtOptions, solves this. Each entry has a name, a value name and a description, and the same table drives both registration and printing, so an option that is accepted is also listed.

QCommandLineParser can also generate help from descriptions, but that output would include the program's own options and follow the parser's layout. This code already prints its own kUsage, so a plain loop with std::printf fits better. The longest name, platformpluginpath, has 18 characters and the longest value name, GEOMETRY, has 8, so those are the column widths.

The distinction between valued options and flags has to survive the merge, because parsing depends on it. In the table a flag has a null value name, and setValueName is called only when the value name is not null. An option without a value name takes no argument, which is how the entries of kQtFlags behave now. For the valued options the name changes from "value" to something like NAME or DIR, but the parser only needs it to be non-empty. With "-platform offscreen", the word offscreen is consumed as the value both before and after, and neither version nor help is set, so the function still returns nullopt. With "-reverse", no value is consumed in either case.

The input that changes is --help-qt itself. Today no such option is registered, so parse fails, the parser's message goes to stderr and the function returns 1. With the new option registered, parse succeeds, a heading and eighteen lines go to stdout, and the result is 0. The line for platform shows the name, then NAME, then the same description that the ordinary help gives it. The line for reverse leaves the value column blank, and the printing loop substitutes an empty string there because passing a null pointer to %s is undefined.

Precedence needs a decision when several of these options are given together. Version is already checked before help, and I put the new check after both. So "--help --help-qt" prints the ordinary help, which mentions --help-qt, and "--version --help-qt" prints the version line. A parse failure still comes first, so --help-qt next to an unknown option returns 1. Checking last leaves the existing branches as they are, and the comment about version and help remains true.

The ordinary help gains one line for --help-qt, which is a visible change, so any test that compares the whole text would need that line too. The comment at the top says that version or help prints to stdout and returns 0, and it should cover both kinds of help. The descriptions follow what Qt documents for these options. Some of them, such as -geometry, -title and -sync, concern X11 only, and the wording says so. It is still worth checking them against the Qt release that the program is built with.

A test should pin down that --help-qt returns 0, prints to stdout, and lists platformpluginpath and sync, which are a valued option and a flag that the ordinary help leaves out. It should also confirm that "-platform offscreen" and "-reverse" return nullopt, and that "-platform" as the last argument still returns 1, because that case would break if a value name were lost in the table. None of this needs a display, since the function answers before any window exists.

@@ -2,7 +2,7 @@
  * Decides, before any window exists, whether the program ends at once. The raw arguments are
  * decoded from the local 8-bit encoding and parsed by a QCommandLineParser that knows help,
  * version and the toolkit's own options, so that those options pass without error. A parse failure
- * prints the parser's message to stderr and returns 1. Version or help prints to stdout and
+ * prints the parser's message to stderr and returns 1. Version or either help prints to stdout and
  * returns 0. Anything else returns nullopt, and start-up goes on.
  */
 #include "app/command_line.h"
@@ -20,6 +20,7 @@
     "\n"
     "Options:\n"
     "  -h, --help        Shows this help and exits.\n"
+    "      --help-qt     Shows all of Qt's options accepted here and exits.\n"
     "  -v, --version     Shows the version and exits.\n"
     "\n"
     "Qt's own options, passed on to the toolkit:\n"
@@ -31,12 +32,32 @@
     "  QT_QPA_PLATFORM   The platform plugin, as -platform.\n"
     "  QT_SCALE_FACTOR   Scales the window, such as 1.5 or 2 on dense screens.\n";
 
-// The toolkit's options, with a value and without; the help names the first three.
-constexpr const char* kQtValueOptions[] = {
-    "platform", "style",           "display",     "platformpluginpath", "platformtheme",
-    "plugin",   "qwindowgeometry", "qwindowicon", "qwindowtitle",       "stylesheet",
-    "geometry", "session",         "title"};
-constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+struct QtOption {
+  const char* name;
+  const char* value;  // What the help calls the option's value; null for a flag.
+  const char* text;
+};
+
+// The toolkit's options, all listed by --help-qt; the plain help names the first three.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAME", "The platform plugin: xcb, wayland or offscreen."},
+    {"style", "STYLE", "Accepted; the window keeps its own look."},
+    {"display", "DISPLAY", "The X display to open the window on."},
+    {"platformpluginpath", "DIR", "The directory to load platform plugins from."},
+    {"platformtheme", "THEME", "The platform theme."},
+    {"plugin", "PLUGIN", "An additional plugin to load."},
+    {"qwindowgeometry", "GEOMETRY", "The window's geometry, such as 800x600+50+50."},
+    {"qwindowicon", "ICON", "The default window icon."},
+    {"qwindowtitle", "TITLE", "The title of the first window."},
+    {"stylesheet", "FILE", "The style sheet file for the application."},
+    {"geometry", "GEOMETRY", "As -qwindowgeometry, on X11 only."},
+    {"session", "ID", "The earlier session to restore."},
+    {"title", "TITLE", "As -qwindowtitle, on X11 only."},
+    {"reverse", nullptr, "Lays the window out from right to left."},
+    {"widgetcount", nullptr, "Reports the number of widgets at exit, for debugging."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Grabs the mouse and the keyboard even under a debugger."},
+    {"sync", nullptr, "Talks to the X server synchronously, for debugging."}};
 
 }  // namespace
 
@@ -50,13 +71,15 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-  parser.addOptions({help, version});
-  for (const char* name : kQtValueOptions) {
+  const QCommandLineOption toolkit_help(QStringLiteral("help-qt"));
+  parser.addOptions({help, version, toolkit_help});
+  for (const QtOption& option : kQtOptions) {
+    QCommandLineOption known(QString::fromLatin1(option.name));
     // Giving a value name makes the option take the next argument, so in "-platform offscreen" the
     // word offscreen is consumed with it.
-    parser.addOption({QString::fromLatin1(name), {}, QStringLiteral("value")});
+    if (option.value != nullptr) known.setValueName(QString::fromLatin1(option.value));
+    parser.addOption(known);
   }
-  for (const char* name : kQtFlags) parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
   if (!parser.parse(arguments)) {
     std::fprintf(stderr, "focimetra: %s\n", qPrintable(parser.errorText()));
     return 1;
@@ -70,6 +93,14 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  if (parser.isSet(toolkit_help)) {
+    std::fputs("Qt's own options, passed on to the toolkit:\n", stdout);
+    for (const QtOption& option : kQtOptions) {
+      const char* value = option.value != nullptr ? option.value : "";
+      std::printf("  -%-18s  %-8s  %s\n", option.name, value, option.text);
+    }
+    return 0;
+  }
   return std::nullopt;
 }
 
